The rectangle tests cannot tell some wrong implementations from the right one. Each PtInRect case uses a rectangle that starts at (0, 0), InflateRect and OffsetRect get the same amount on both axes, and the outlined and filled Rectangle is a square on the diagonal. Code that ignores the origin or mixes up x and y would still pass.

Please cover rectangles away from the origin, an empty rectangle, uneven amounts including negative ones, and Rectangle and FillRect on an oblong area. The existing PtInRect cases should keep their names, so that they can still be re-run by name.

The PtInRect test passes the literal {0, 0, 40, 30} to the function and takes only the point and the expected answer from PointCase. For a rectangle whose Left and Top are 0, Right equals the width and Bottom equals the height. A version that checks X against 0 and Width(), and Y against 0 and Height(), would therefore give the right answer for each of the six points. Types.h promises Left <= X < Right and Top <= Y < Bottom, and nothing in these cases separates that rule from the shortcut.

The geometry test has a similar blind spot. It inflates by (1, 1), then by (-7, -7), and offsets by (1, 1). If InflateRect or OffsetRect used dx for the vertical sides and dy for the horizontal ones, the results {0, 0, 40, 30} and {8, 8, 34, 24} would come out the same. The Rectangle test repeats the pattern: its outline runs from 1 to 4 on both axes, so a transposed rectangle paints exactly the same pixels.

For PtInRect, the rectangle has to become part of the case. I add a rect member at the end of PointCase with the default {0, 0, 40, 30}. The six existing rows can then stay as they are, because aggregate initialisation fills in the default when a row leaves the member out. Putting the rectangle first would read a little more naturally, but it would force a rewrite of six rows whose meaning does not change.

The new points go into a second instantiation called AwayFromOrigin, not into Edges. Test names are built from the point alone, and CaseName.h explains that these names should stay stable so that ctest -R can re-run a failed case. Adding the rectangle to the name would rename the existing cases. A separate prefix keeps those names, and the points are unique within each group. Both groups need the same naming code, so I move the lambda into a small functor, ByPoint, modelled on the ByName helper in CaseName.h.

The new rectangle is {10, 20, 50, 35}, which is 40 wide and 15 high. Take the point (49, 34): it is inside, because 10 <= 49 < 50 and 20 <= 34 < 35. The shortcut that compares with the width would ask whether 49 < 40 and answer false, so this row fails for it. With the rectangle at the origin, the matching point (39, 29) is accepted by both versions. The points (9, 20) and (10, 19) lie one step before the left and top edges, while (50, 20) and (10, 35) lie on the excluded right and bottom edges.

I also include the empty rectangle {5, 5, 5, 5} with the point (5, 5). By the documented rule the point passes Left <= X but fails X < Right, so the answer is false. A version with an inclusive right and bottom edge would accept it. I do not add rectangles with Right smaller than Left, since the stated rule answers false for them as well and they would say little more about the edges.

For the geometry helpers I start from {10, 20, 50, 35} and inflate by (3, 1), which gives {7, 19, 53, 36}. With the axes swapped the result would be {9, 17, 51, 38}, so the comparison fails at once. The next step inflates by (-2, 4), which shrinks the width and grows the height, and gives {9, 15, 51, 40}. Offsetting by (5, -6) then gives {14, 9, 56, 34}. This goes in a test of its own, so that a failure points to the axes and the existing sequence stays as it is.

On the canvas, I draw the rectangle {1, 2, 7, 5} on an 8 by 6 white picture. The outline covers columns 1 to 6 and rows 2 to 4, and the brush fills columns 2 to 5 of row 3. A transposed version would cover columns 2 to 4 and leave (1, 2) white, where the new check expects black. I use the overload that takes a TRect, which Canvas.h forwards to the four-integer form, so the order of the forwarded members is pinned as well.

FillRect follows the same exclusive-edge rule in Canvas.h, and its far edges are probably not pinned by any check yet. I fill {2, 1, 7, 3}, which covers columns 2 to 6 and rows 1 to 2. The corners (2, 1) and (6, 2) must be red, and the neighbouring pixels just outside each of the four sides must stay white. Because FillRect uses only the brush, the red corners also show that no pen outline is drawn around the area.

The whole change stays inside the tests: it uses only functions that the toolkit and the test support headers already declare, and each expected value follows from the documented edge rule. I keep the comment about (39, 29), (40, 10) and (10, 30), but reword it to say that it concerns the default rectangle, since the test body now receives others too. The existing expectations all remain, so no present check becomes weaker.

@@ -18,26 +18,44 @@
 struct PointCase {
     TPoint p;
     bool inside;
+    TRect rect{0, 0, 40, 30};
 };
 
+// Names a case after its point; names such as "x-1y0" go through CaseName before being used as
+// test names.
+struct ByPoint {
+    std::string operator()(const testing::TestParamInfo<PointCase>& info) const {
+        const TPoint p = info.param.p;
+        return CaseName("x" + std::to_string(p.X) + "y" + std::to_string(p.Y));
+    }
+};
+
 class PtInRectRule : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PtInRectRule, RightAndBottomAreExclusive) {
-    // For the 40 by 30 rectangle x runs 0 to 39 and y 0 to 29: (39, 29) is in, while (40, 10) and
-    // (10, 30) are just out.
-    EXPECT_EQ(PtInRect({0, 0, 40, 30}, GetParam().p), GetParam().inside);
+    // For the default 40 by 30 rectangle x runs 0 to 39 and y 0 to 29: (39, 29) is in, while
+    // (40, 10) and (10, 30) are just out.
+    EXPECT_EQ(PtInRect(GetParam().rect, GetParam().p), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PtInRectRule,
                          ::testing::Values(PointCase{{0, 0}, true}, PointCase{{39, 29}, true},
                                            PointCase{{40, 10}, false}, PointCase{{10, 30}, false},
                                            PointCase{{-1, 0}, false}, PointCase{{0, -1}, false}),
-                         [](const testing::TestParamInfo<PointCase>& info) {
-                             const TPoint p = info.param.p;
-                             // Names such as "x-1y0" go through CaseName before being used as test
-                             // names.
-                             return CaseName("x" + std::to_string(p.X) + "y" + std::to_string(p.Y));
-                         });
+                         ByPoint());
+
+// 40 wide and 15 high, so its edges differ from its size; the last case is an empty rectangle,
+// which holds no point, not even its own corner.
+constexpr TRect kAway{10, 20, 50, 35};
+INSTANTIATE_TEST_SUITE_P(AwayFromOrigin, PtInRectRule,
+                         ::testing::Values(PointCase{{10, 20}, true, kAway},
+                                           PointCase{{49, 34}, true, kAway},
+                                           PointCase{{9, 20}, false, kAway},
+                                           PointCase{{10, 19}, false, kAway},
+                                           PointCase{{50, 20}, false, kAway},
+                                           PointCase{{10, 35}, false, kAway},
+                                           PointCase{{5, 5}, false, {5, 5, 5, 5}}),
+                         ByPoint());
 
 TEST(Geometry, InflateAndOffset) {
     TRect r{1, 1, 39, 29};
@@ -48,6 +66,17 @@
     InflateRect(r, -7, -7);
     OffsetRect(r, 1, 1);
     EXPECT_EQ(r, (TRect{8, 8, 34, 24}));
+}
+
+TEST(Geometry, InflateAndOffsetKeepTheAxesApart) {
+    TRect r{10, 20, 50, 35};
+    // dx moves only left and right, dy only top and bottom.
+    InflateRect(r, 3, 1);
+    EXPECT_EQ(r, (TRect{7, 19, 53, 36}));
+    InflateRect(r, -2, 4);
+    EXPECT_EQ(r, (TRect{9, 15, 51, 40}));
+    OffsetRect(r, 5, -6);
+    EXPECT_EQ(r, (TRect{14, 9, 56, 34}));
 }
 
 TEST(Bitmap, AssignmentCopiesPixelsAndRaisesTheChangeNotice) {
@@ -163,6 +192,31 @@
     ExpectPixels(image, {{5, 5, Qt::white}, {0, 0, Qt::white}});
 }
 
+TEST(Canvas, AnOblongRectangleKeepsItsAxesApart) {
+    TBitmap bitmap;
+    bitmap.SetImage(Filled(8, 6, Qt::white));
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().Color = clBlack;
+    canvas.Brush().Color = clRed;
+    canvas.Rectangle(Rect(1, 2, 7, 5));
+    const QImage& image = bitmap.Image();
+    // The outline covers columns 1 to 6 and rows 2 to 4; the brush fills columns 2 to 5 of row 3.
+    ExpectPixels(image, {{1, 2, Qt::black}, {6, 3, Qt::black}, {3, 4, Qt::black}});
+    ExpectPixels(image, {{6, 4, Qt::black}, {2, 3, Qt::red}, {5, 3, Qt::red}});
+    ExpectPixels(image, {{0, 2, Qt::white}, {1, 1, Qt::white}, {7, 2, Qt::white}, {1, 5, Qt::white}});
+}
+
+TEST(Canvas, FillRectStopsShortOfRightAndBottom) {
+    TBitmap bitmap;
+    bitmap.SetImage(Filled(8, 6, Qt::white));
+    bitmap.Canvas().Brush().Color = clRed;
+    bitmap.Canvas().FillRect({2, 1, 7, 3});
+    const QImage& image = bitmap.Image();
+    // Columns 2 to 6 and rows 1 to 2 are filled; the pixels just past each side stay white.
+    ExpectPixels(image, {{2, 1, Qt::red}, {6, 2, Qt::red}});
+    ExpectPixels(image, {{1, 1, Qt::white}, {2, 0, Qt::white}, {7, 1, Qt::white}, {2, 3, Qt::white}});
+}
+
 TEST(Canvas, DrawTextMeasuresWithCalcRectAndHonoursThePrefixFlag) {
     TBitmap bitmap;
     bitmap.SetSize(200, 40);
